When synthesize is called with an empty setting name, it still runs the whole colour synthesis and uploads a colour texture, then throws both away. When a setting is named but the application has no setting function, the script waits through both runs before it is told that settings are not available. An empty setting name should cost only the shape's own synthesis. A missing setting function should be reported before the exemplar is read, even if the exemplar would itself fail later. The volume, the colours handed to a named setting and the error text must stay as they are.

The function makes two runs with one LibSynth object. The first grows the shape at level 8 and fills a VoxelGrid. The second repeats synthesize, optimize and resultToVoxels at level 6 with colours kept, copies the ColorVoxelGrid into a lua_Texture3d and uploads it. Only after that does the code look at `setting`, and the texture's one use is as an argument of the `assign` call inside `if (!setting.empty())`.

So the cause is the order of the work. The colour run is unconditional and its consumer is conditional. With an empty setting name, nothing reads the texture, and it is destroyed when the function returns. The check for a missing setting function sits in the same late block, so a condition that can be known at the start is reported last.

Take a script that calls synthesize with a mesh, an exemplar, a value of 2 and an empty setting name. Under the present lines, the shape run fills a grid at 2^8 voxels a side. Then the colour run goes through its own levels, fills 64 x 64 x 64 = 262144 colour voxels, and the triple loop calls `texture.set` once for each of them. After the upload, the test on `setting` is false and all of it is dropped. Under the new lines, the same call makes the shape run, places the volume and returns, because `wantColors` is false.

The waste is more than time. An e_RGB8F texture takes four bytes a voxel, so this one is 1048576 bytes on the CPU and as much again in the GL texture. A lua_Texture3d made while a script runs charges both copies to the script's memory budget. A script close to its limit can therefore be refused for a texture it never asked for. Skipping the run removes that failure along with the work.

The second case is a named setting, say "infill_field", in an application that has installed no setting function. Today the call synthesizes the shape, synthesizes the colours, uploads them, and only then throws "[synthesize] settings are not available". With the new lines it throws the same Fatal with the same text, but before the exemplar's memory is charged and before a LibSynth exists.

I put the early check after the test for a null mesh rather than at the top of the function. Directly above it stands the error for a shape made by CSG operations, and a call that has both faults should keep getting that error first. What does change is the order relative to anything raised by the charge, the image loader or the synthesis. An exemplar that cannot be decoded, combined with missing settings, now reports the settings. That is the intended result, since reading the exemplar is part of the work I want to avoid.

The smallest change would be to wrap the existing colour block in a condition. That would put three nested loops one level deeper in a function that already mixes charging, two runs, placement and the setting call. I prefer to give each run its own function in the unnamed namespace, `synthesizeShape` and `synthesizeColors`. Each names its level and the result it returns, and the main function then reads as a sequence of decisions. I leave the placement arithmetic where it is, because it happens once and has no part in this problem.

I also considered filling the colours in the first run, since resultToVoxels accepts both grids in one call. That would save a run even when a setting is named. However, the first run is prepared with false for keepColors, which binarises the exemplar, and it works at level 8 rather than 6. The colours handed to the setting would change, so the two runs stay separate.

The levels become the constants `ShapeLevel` and `ColorLevel`. The shape's level matters in two places: the synthesize call and the voxel size, which divides by a bare 256.0f today. Writing that divisor as `float(1 << ShapeLevel)` ties the two together. Because 1 << 8 is 256 and a float holds it exactly, `vs` and the node's transform come out the same.

Lifetimes need a look. `synthesizeColors` returns the lua_Texture3d by value, and copies of that class share one texture, so the object passed to `assign` is the uploaded one. The ColorVoxelGrid now goes away when the helper returns, before the setting function runs, which is harmless because the texture keeps its own copy of the bytes. The LibSynth object is passed by reference and reused, so a named setting still gets the same two runs in the same order.

The exemplar charge deserves a decision too. Its comment counts the second run's exemplar beside the first's, so the figure of 64 bytes a pixel is generous for a call without colours. I keep the amount. Lowering it would need a measured split of that figure, and a charge that is too small is worse than one that is slightly large. The comment should say that the amount does not depend on whether colours are wanted.

One side effect has to be checked. With an empty setting name, the last GL work is now the shape's run and not the colour run with its texture upload. The extractor leaves the viewport at its own resolution, so it probably ends at 256 rather than 64, and the upload no longer leaves a texture bound to unit 0. Code that draws afterwards probably sets its own viewport and bindings, but that deserves a look.

A test should pin down three things. With an empty setting name, the call returns a volume, and a recording setting function is never called. With a named setting, the recorded texture is 64 a side, and its box corners equal the bounding box of the returned node. With a named setting and an empty setting function, the Fatal keeps its text. To prove that it comes early, the test can use an exemplar file that exists but is not an image and expect the settings message rather than a loader error.

@@ -1,6 +1,6 @@
 // synthesize: surface detail grown from an exemplar image over a mesh, as a
 // voxel volume placed on the mesh's cube, with its colours as an optional
-// field setting.
+// field setting, synthesized only when one is named.
 #include "SceneFieldEngine.h"
 #include "luabindings.h"
 
@@ -28,6 +28,42 @@
 
 // What the synthesis holds per pixel of its exemplar, besides the pixels.
 constexpr uint64_t SynthesisBytesPerPixel = 64;
+
+// The finest levels of the two runs: 2^8 voxels a side for the shape, 2^6 for
+// its colours.
+constexpr int ShapeLevel = 8;
+constexpr int ColorLevel = 6;
+
+// The shape's run: its voxels, the surface grown inward by 'thickness' voxels.
+LibSynth::t_VoxelGridPtr synthesizeShape(LibSynth &synth, const t_MeshPtr &mesh, const std::string &exemplar,
+                                         float thickness)
+{
+  LibSynth::t_VoxelGridPtr grid(new VoxelGrid());
+  synth.synthesize(mesh, exemplar, ShapeLevel, false);
+  synth.optimize();
+  synth.resultToVoxels(grid, LibSynth::t_ColorVoxelGridPtr(), thickness);
+  return grid;
+}
+
+// The colours' run: its voxels as a texture, already uploaded.
+lua_Texture3d synthesizeColors(LibSynth &synth, const t_MeshPtr &mesh, const std::string &exemplar)
+{
+  LibSynth::t_ColorVoxelGridPtr colors(new ColorVoxelGrid());
+  synth.synthesize(mesh, exemplar, ColorLevel, true);
+  synth.optimize();
+  synth.resultToVoxels(LibSynth::t_VoxelGridPtr(), colors, 0.0f);
+  lua_Texture3d texture(int(colors->width), int(colors->height), int(colors->depth), lua_Texture3d::e_RGB8F);
+  for (uint32_t z = 0; z < colors->depth; ++z) {
+    for (uint32_t y = 0; y < colors->height; ++y) {
+      for (uint32_t x = 0; x < colors->width; ++x) {
+        const unsigned char *c = colors->at(x, y, z);
+        texture.set(int(x), int(y), int(z), lua_Vector(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0.0f));
+      }
+    }
+  }
+  texture.upload();
+  return texture;
+}
 
 } // namespace
 
@@ -79,21 +115,26 @@
     throw Cadmo::Errors::Fatal("[synthesize] input shape via CSG operations not yet supported!");
   }
 
+  // Colours are made for a setting only; one that cannot be assigned is
+  // refused before any work.
+  const bool wantColors = !setting.empty();
+  const SettingFieldFunction &assign = settingFieldFunction();
+  if (wantColors && !assign) {
+    throw Cadmo::Errors::Fatal("[synthesize] settings are not available");
+  }
+
   // The exemplar, charged from its header before its pixels are decoded,
   // with what the synthesis makes of it per pixel: its feature-distance map
   // (4 bytes) and the map's working tables (16), the pyramids of both (about
   // a third more than level 0) and their textures (8 bytes a texel and the
   // texels handed to them), and the exemplar of the second run beside the
-  // first's.
+  // first's. The amount is the same when no colours are wanted and the second
+  // run is left out.
   SceneImageCharge exemplarCharge("synthesize", [](const SceneImageCharge::Request &exemplar) {
     return uint64_t(exemplar.width) * exemplar.height * SynthesisBytesPerPixel;
   });
   LibSynth synth;
-  // The shape at 2^8 voxels a side.
-  LibSynth::t_VoxelGridPtr grid(new VoxelGrid());
-  synth.synthesize(mesh, exemplar, 8, false);
-  synth.optimize();
-  synth.resultToVoxels(grid, LibSynth::t_ColorVoxelGridPtr(), value);
+  const LibSynth::t_VoxelGridPtr grid = synthesizeShape(synth, mesh, exemplar, value);
 
   const CSGTree::Box meshBox = mesh->computeBBox();
   float K = 0.0f, diagonal2 = 0.0f;
@@ -104,7 +145,7 @@
     diagonal2 += e * e;
     m[a] = (meshBox.mins[a] + meshBox.maxs[a]) * 0.5f;
   }
-  const float vs = std::sqrt(diagonal2) / (256.0f * std::sqrt(3.0f));
+  const float vs = std::sqrt(diagonal2) / (float(1 << ShapeLevel) * std::sqrt(3.0f));
   CSGTree::Holder node(new CSGTree_volume(v3f(vs, vs, vs), 0.5f, grid));
   const CSGTree::Box V = node->bbox();
   v3f inv;
@@ -114,28 +155,10 @@
   node->setTransform(Cadmo::Math::translationMatrix(m) * Cadmo::Math::scaleMatrix(v3f(K, K, K)) *
                      Cadmo::Math::translationMatrix(v3f(-0.5f, -0.5f, -0.5f)) * Cadmo::Math::scaleMatrix(inv));
 
-  // The colours at 2^6 voxels a side.
-  LibSynth::t_ColorVoxelGridPtr colors(new ColorVoxelGrid());
-  synth.synthesize(mesh, exemplar, 6, true);
-  synth.optimize();
-  synth.resultToVoxels(LibSynth::t_VoxelGridPtr(), colors, 0.0f);
-  lua_Texture3d texture(int(colors->width), int(colors->height), int(colors->depth), lua_Texture3d::e_RGB8F);
-  for (uint32_t z = 0; z < colors->depth; ++z) {
-    for (uint32_t y = 0; y < colors->height; ++y) {
-      for (uint32_t x = 0; x < colors->width; ++x) {
-        const unsigned char *c = colors->at(x, y, z);
-        texture.set(int(x), int(y), int(z), lua_Vector(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0.0f));
-      }
-    }
-  }
-  texture.upload();
-
-  const CSGTree::Box box = computeBBox(node);
-  if (!setting.empty()) {
-    const SettingFieldFunction &assign = settingFieldFunction();
-    if (!assign) {
-      throw Cadmo::Errors::Fatal("[synthesize] settings are not available");
-    }
+  // The colours go to the setting over the box of the placed volume.
+  if (wantColors) {
+    const lua_Texture3d texture = synthesizeColors(synth, mesh, exemplar);
+    const CSGTree::Box box = computeBBox(node);
     assign(L, setting, &texture, lua_Vector(box.mins[0], box.mins[1], box.mins[2], 0.0f),
            lua_Vector(box.maxs[0], box.maxs[1], box.maxs[2], 0.0f));
   }
